The check that channels no row names keep their bytes works out image offsets by hand and, on failure, reports only a channel number. It should read as a plain comparison of two channel records and show the differing bytes, so a broken import is easier to diagnose.

The loop walks channels 1 to 16, skips those in `c.channels`, and compares the 16 bytes of each remaining channel in `all.Image` and `result.image`. To do that it computes `at` from `kRadioBase` and `ChannelAddress(n)`, then repeats that offset in three iterator expressions. The literal 16 stands once for the number of channels and once for the record size, and a comment has to explain the second use. Because the comparison is wrapped in `EXPECT_TRUE`, a failure can only say that `std::equal` returned false, followed by the channel number.

I want the offset arithmetic in one small fixture helper, `RecordOf`, which takes an image and a channel number and returns that channel's bytes. The loop can then use `EXPECT_EQ` on two records. The channel codec header already declares `kChannelRecordSize` and `kMaxChannels`, both 16, so each use of the number gets its own name. Comparing the two whole images in one go is not an option, since the channels that rows do name are expected to differ. Moving the entire loop into a helper would hide which channels are skipped, and that condition belongs to this test.

The helper returns a `std::vector<std::uint8_t>` because GoogleTest can both compare and print it, and 16 elements are short enough to be printed in full. It takes `ImageBytes` and not a code plug, as the import result carries only an image.

Take channel 3 in the case that fills channels 1 and 2. `ChannelAddress(3)` is 48, so the record starts at image offset 64 and ends at 79; the present and the new lines compare exactly these bytes. If an import wrongly changed the first byte from 0x00 to 0x01, the present check would report false and the number 3, while the new one prints both records and "channel 3". The set of channels compared and the condition for passing stay the same, so no new case is needed.

@@ -32,6 +32,11 @@
     // Notes keep their order, so the tests compare the whole list.
     for (const CsvNote& n : result.notes) out.push_back(NoteText(n, English()));
     return out;
+  }
+  // The bytes of channel n's record in an image, in a form that a failed comparison prints.
+  static std::vector<std::uint8_t> RecordOf(const ImageBytes& image, int n) {
+    const auto first = image.begin() + kRadioBase + ChannelAddress(n);
+    return std::vector<std::uint8_t>(first, first + kChannelRecordSize);
   }
   // Added once, before any line note, when a Location is missing or outside 1-16 and every row is
   // then placed in file order.
@@ -74,11 +79,9 @@
     EXPECT_EQ(result.channels, c.channels);
     EXPECT_EQ(Texts(result), c.notes);
     // Channels no row names stay as they were.
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kMaxChannels; ++n) {
       if (std::find(c.channels.begin(), c.channels.end(), n) != c.channels.end()) continue;
-      const int at = kRadioBase + ChannelAddress(n);
-      // Each record compared is 16 bytes from the channel's address.
-      EXPECT_TRUE(std::equal(all.Image.begin() + at, all.Image.begin() + at + 16, result.image.begin() + at)) << n;
+      EXPECT_EQ(RecordOf(result.image, n), RecordOf(all.Image, n)) << "channel " << n;
     }
   }
   EXPECT_EQ(all.Radio(ChannelAddress(3)), 0x00);  // the code plug itself is not touched (450.00000)
